The pixel loops behind PNG encoding, PNG decoding and bitmap drawing are where a speed-up of the raster code would go, but the PNG tests would miss typical mistakes in one. They rely on a 3 x 2 picture whose rows lie back to back. Please have the tests also cover short and odd row widths, encoding from and drawing into a lent buffer whose rows are further apart than the surface is wide, and the second row of a written file. Existing checks must stay, and the raster code itself should not change.

This file holds tests, so it has no hot path of its own to make faster. The code that it exercises does: encoding, decoding and drawing a bitmap each have to visit every pixel of a picture. The useful performance work here is to make the tests strict enough that those loops can be rewritten for speed without a wrong pixel slipping through.

The weakness starts with Picture. It makes a surface of 3 x 2 pixels and writes six values as one run, and its comment says that this needs the stride of the new surface to equal its width. With that layout, a loop that advances by the width and a loop that advances by the stride touch the same words. Confusing the two is an easy mistake in a fast row loop, and this picture cannot show it.

A concrete case makes this clear. In Picture the width and the stride are both 3, so row 1 starts at index 3 either way and its first pixel is 0x0000FF. Now take a surface 5 pixels wide whose rows are 8 words apart. Its row 1 starts at index 8, while a loop that steps by the width would read index 5, which lies in the gap after row 0.

The program has a documented way to get such a surface. RasterBorrowPixels lets a front end lend its own buffer with a stride at least as large as the width, and the surface draws there from then on. The same header says that the top byte of a borrowed pixel may be anything. Both facts matter to a loop that copies whole words, so a test should use both at once.

I therefore want a helper, Lend, that sizes a buffer, lends it to a surface, and then sets the top byte of every pixel to 0xFF and fills the gap at the end of each row with a marker, 0x5AA5A55A. I write these words after the borrow and not before it, because borrowing copies the surface's contents into the buffer. This way the test does not depend on whether that copy leaves the gap alone.

The other shortcoming is the width. A loop that handles four or eight pixels at a time needs separate code for the pixels left over, and a row of 3 pixels would go through that leftover code alone. Widths from 1 to 17 include rows shorter than a group, rows that are exact multiples of 4, 8 and 16, and rows with one pixel beyond each of those. Three rows per picture are enough to show an error that carries over from one row to the next.

Wider pictures need predictable contents, and a longer table of literals would be tedious to check. PatternPixel computes the value from the coordinates instead: it starts at 0x102030, adds 0x050301 for each column and 0x0B0D11 for each row. Pixel (1, 0) is then 0x152331 and pixel (0, 1) is 0x1B2D41. At the sizes used here no colour overflows into its neighbour, and since the three colours grow at different rates, swapped channels or swapped coordinates give a different value.

Because the expected value is a function of the position, ExpectPattern can also check a part of the picture. It takes the pattern coordinates at which the surface should start, checks the size first, and then compares each pixel. The size check is an ASSERT, so a wrong size stops the comparison instead of producing a mismatch for every pixel. Comparing against the formula rather than against the source surface also means that a wrong source cannot hide a wrong result.

For encoding, I lend a 5 x 4 pattern a buffer with a stride of 8. The whole surface goes through PNG once, and then the rectangle from (1, 1) to (4, 3) does, which has to come back as 3 x 2 pixels starting with PatternPixel(1, 1), that is 0x203042. In the whole picture, row 1 must begin with 0x1B2D41. An encoder stepping by the width would give 0xA5A55A there, which is the colour part of the marker.

Drawing needs the reverse check, because a fast copy can write too much as well as read from the wrong place. I draw a 4 x 3 bitmap at (2, 1) into a lent 5 x 4 target, so its last column falls outside. All 32 words of the buffer are then examined: the three gap words of each row must still hold the marker, the pixels left of and above the bitmap must be white, and the rest must match the pattern. The comparison masks the top byte of the real pixels, since the header promises nothing about it in a lent buffer.

Reading the gap through RasterPixel would not work, because it returns 0 outside the surface. The test has to look at the buffer itself, which is legitimate since the test is the lender. The lender also has to take the buffer back before freeing it, so both tests call RasterUseOwnPixels before they delete the surface, and they expect it to succeed.

The file test has a smaller gap of the same kind. After reading the written file back it compares only pixel (1, 0), which is in the first row, so a file with a wrong second row would still satisfy that comparison. Checking pixel (0, 1) against 0x0000FF and pixel (2, 1) against 0xFEDCBA covers both ends of the second row. The existing comparison stays in place.

Picture itself should also stop relying on a contiguous layout. It can ask for the stride and place values[y * 3 + x] at pixel (x, y), which leaves the picture the same and keeps values[4] at pixel (1, 1). If own surfaces ever get padded rows for the sake of faster loops, the picture is then still right, whereas the single run would put its last values in the wrong place.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer not to read the raw words of decoded surfaces, because the colours are what these tests are about. Everything the new cases expect follows from the documented behaviour of the surface functions, so they should pass with the raster code as it is. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Encodes a small picture to PNG, in memory or in a file, decodes it into a second surface and
  * compares pixels, then loads bitmap resources from the same kind of bytes. One fixed byte array
  * checks the decoder without the encoder's help. Input that can't be decoded must give null.
- * Surfaces that Picture or the decoder returns belong to the test, which deletes them at its end.
+ * Wider pictures and lent buffers with a gap after each row check the loops over rows and pixels.
+ * Surfaces that a helper or the decoder returns belong to the test, which deletes them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,59 @@
   PlatSurface s = RasterCreateSurface(3, 2);
   uint32_t* p = RasterSurfacePixelsToWrite(s);
   const uint32_t values[6] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA};
-  // Written as one run, which needs the new surface's stride to equal its width: row 1 starts at
-  // index 3, so values[4] is pixel (1, 1).
-  for (int i = 0; i < 6; ++i) p[i] = values[i];
+  // values[y * 3 + x] is pixel (x, y), so values[4] is pixel (1, 1).
+  const int32_t stride = RasterSurfaceStride(s);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) p[y * stride + x] = values[y * 3 + x];
   return s;
+}
+
+// Each colour grows with x and with y at a rate of its own, so a swap of any two shows.
+uint32_t PatternPixel(int32_t x, int32_t y) {
+  return uint32_t(0x102030 + x * 0x050301 + y * 0x0B0D11);
+}
+
+PlatSurface Pattern(int32_t width, int32_t height) {
+  PlatSurface s = RasterCreateSurface(width, height);
+  uint32_t* p = RasterSurfacePixelsToWrite(s);
+  const int32_t stride = RasterSurfaceStride(s);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) p[y * stride + x] = PatternPixel(x, y);
+  return s;
+}
+
+// Expects width x height pixels, those of the pattern from (x0, y0) on.
+void ExpectPattern(PlatSurface s, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+  int32_t w, h;
+  PlatSurfaceSize(s, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(RasterPixel(s, x, y), PatternPixel(x0 + x, y0 + y)) << x << ", " << y;
+}
+
+// Encodes `rect` of the surface (none: all of it) and decodes the bytes; none when either fails.
+PlatSurface ThroughPng(PlatSurface s, const PlatRect* rect) {
+  std::vector<uint8_t> png;
+  if (!RasterEncodePng(s, rect, &png)) return nullptr;
+  return RasterDecodePng(png.data(), png.size());
+}
+
+// What Lend puts between the end of one row and the start of the next.
+constexpr uint32_t kGap = 0x5AA5A55A;
+
+// Lends the surface a buffer with rows `stride` words apart. The gaps and the pixels' top bytes,
+// which a lender may set, are written after the surface has copied its pixels in.
+void Lend(PlatSurface s, int32_t stride, std::vector<uint32_t>* buffer) {
+  int32_t w, h;
+  PlatSurfaceSize(s, &w, &h);
+  buffer->assign(size_t(stride * h), 0);
+  RasterBorrowPixels(s, buffer->data(), stride);
+  for (int32_t i = 0; i < stride * h; ++i) {
+    uint32_t& word = (*buffer)[size_t(i)];
+    word = i % stride < w ? word | 0xFF000000u : kGap;
+  }
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -43,6 +93,20 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(RasterPixel(back, x, y), RasterPixel(s, x, y));
   PlatDeleteSurface(back);
   PlatDeleteSurface(s);
+}
+
+// A loop that takes 4, 8 or 16 pixels at a time meets rows here that are shorter than its group,
+// that fill it exactly and that leave one pixel over.
+TEST(Png, RoundTripKeepsRowsOfManyWidths) {
+  for (int32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    PlatSurface s = Pattern(width, 3);
+    PlatSurface back = ThroughPng(s, nullptr);
+    ASSERT_NE(back, nullptr);
+    ExpectPattern(back, 0, 0, width, 3);
+    PlatDeleteSurface(back);
+    PlatDeleteSurface(s);
+  }
 }
 
 TEST(Png, RectangleIsClippedToTheSurface) {
@@ -63,6 +127,24 @@
   PlatRect outside{5, 5, 8, 8};
   EXPECT_FALSE(RasterEncodePng(s, &outside, &png));
   PlatDeleteSurface(back);
+  PlatDeleteSurface(s);
+}
+
+TEST(Png, EncodesALentBufferWithWiderRows) {
+  PlatSurface s = Pattern(5, 4);
+  std::vector<uint32_t> buffer;
+  Lend(s, 8, &buffer);
+  ASSERT_TRUE(RasterDrawsInto(s, buffer.data()));
+  PlatSurface whole = ThroughPng(s, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ExpectPattern(whole, 0, 0, 5, 4);
+  PlatRect inner{1, 1, 4, 3};
+  PlatSurface part = ThroughPng(s, &inner);
+  ASSERT_NE(part, nullptr);
+  ExpectPattern(part, 1, 1, 3, 2);
+  EXPECT_TRUE(RasterUseOwnPixels(s));  // before the buffer goes
+  PlatDeleteSurface(part);
+  PlatDeleteSurface(whole);
   PlatDeleteSurface(s);
 }
 
@@ -77,6 +159,8 @@
   PlatSurface back = RasterDecodePng(bytes.data(), bytes.size());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(RasterPixel(back, 1, 0), 0xFF0000u);
+  EXPECT_EQ(RasterPixel(back, 0, 1), 0x0000FFu);  // both ends of the second row
+  EXPECT_EQ(RasterPixel(back, 2, 1), 0xFEDCBAu);
   EXPECT_FALSE(RasterWritePngFile(s, nullptr, "/nonexistent-dir/x.png"));
   std::remove(path.c_str());
   PlatDeleteSurface(back);
@@ -146,6 +230,34 @@
   PlatDeleteSurface(picture);
 }
 
+TEST(Bitmap, DrawsIntoALentBufferWithWiderRows) {
+  PlatSurface picture = Pattern(4, 3);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(RasterEncodePng(picture, nullptr, &png));
+  PlatTestSetResource(PlatResBitmap, 9005, png.data(), uint32_t(png.size()));
+  PlatBitmap bitmap = PlatLoadBitmap(nullptr, 9005);
+  ASSERT_NE(bitmap, nullptr);
+  PlatSurface target = RasterCreateSurface(5, 4);
+  std::vector<uint32_t> buffer;
+  Lend(target, 8, &buffer);
+  PlatDrawBitmap(target, 2, 1, 4, 3, bitmap, 0, 0);  // its last column falls outside
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      uint32_t word = buffer[size_t(y * 8 + x)];
+      if (x >= 5) {
+        EXPECT_EQ(word, kGap) << x << ", " << y;
+      } else {
+        uint32_t expected = x >= 2 && y >= 1 ? PatternPixel(x - 2, y - 1) : 0xFFFFFFu;
+        EXPECT_EQ(word & 0xFFFFFFu, expected) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(RasterUseOwnPixels(target));  // before the buffer goes
+  PlatDeleteBitmap(bitmap);
+  PlatDeleteSurface(target);
+  PlatDeleteSurface(picture);
+}
+
 TEST(Bitmap, MissingOrBrokenResourcesGiveNone) {
   EXPECT_EQ(PlatLoadBitmap(nullptr, 9002), nullptr);
   const char junk[] = "junk";
